The configuration check tests only ever put faults into the configuration. None of them corrects a fault and checks again, so a finding that outlives its cause would go unnoticed. The upper bound of the filter time constant is also never tested itself, only the value above it. In the test with several faults, two writes ignore the component's result word. Please cover the way back for corrected values and for input and controller selections that are put back, pin the bound as accepted, and make these writes fail at once when the component refuses them.

The configuration check has two duties towards a host: it reports what is wrong, and it stops reporting once the value is right again. The present tests cover the first duty well. They write a bad value, run `checkAll` and compare the lines. None of them then corrects the value and runs the check again. If the component kept a finding from an earlier run, these tests would still pass, while a user would keep seeing an error already mended.

A second gap is in the writes themselves. `FaultsAcrossTheTreeGiveEachFindingInOrder` calls `setCfgActValByName` twice and asserts only `S_OK` on the return value. It declares `ret` and passes it, but never looks at it. The interface gives two results for every call, the `HRESULT` and the result word, and success needs both. The neighbouring tests do assert `ret` after the same kind of write, so this is an omission and not a decision.

The consequence is easy to follow with an example. Suppose the component answers the write of -600.0 with `S_OK` and a result word of 7. Under the present lines the test carries on and fails at the comparison of the long list of findings, where the reader has to work out which line is missing and why. With the result word asserted, the test stops at the write, and the message contains `limits.general.minTemperature`.

I could add the missing assertions in place, but the same sequence of declaring a `VARIANT`, setting its type and value and calling the setter already stands in three tests, and the correction steps need several more such writes. So I put the call and both assertions into one fixture helper, `writeValue`. `choose` keeps its signature and uses it, and a new `enter` does the same for a number as `VT_R8`. The write then has one checked path.

The assertions in a helper end only that helper. The comment on `choose` already says so, and it remains true with one more level of calls. Where a test depends on the write, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in the nested `writeValue`. I leave the initial value of `ret` at 0, as `choose` has it today, because I do not want to add an assumption about how the setter fills the word.

For the bound, the existing message says that 3153600001 "lies outside 0. to 3153600000.", and the comment in the test calls 3153600001 the smallest whole number that breaks the rule. So 3153600000 has to be accepted. At present a comparison that wrongly excluded the bound would give the same result for 3153600001.0, and nothing would show the mistake. The new test writes 3153600000.0 and expects exactly the findings of the defaults, which are the two unset addresses and the closing line.

The same test then goes one above the bound, expects the finding in front of those lines, and returns to the bound. This gives the smallest possible correction: 3153600001.0 yields four lines, and 3153600000.0 yields three again. I do not test the lower bound. Its text says 0, but no present check shows how 0 itself is treated, so an expectation there would be a guess about the component.

For several faults at once I want to see that each correction removes its own findings and leaves the others alone. The list in the present test shows the order: the limit first, then the time constant, then the unset input address, the unreadable controller members, the output address and the enumeration's finding. That makes the expectation simple. After the limit is corrected, the list has to equal the earlier one without its first line, and after the time constant the next line goes too.

The order of the corrections matters. While the controller type is still 5, the controller members are not readable, so correcting the limit cannot bring in other findings from that part. The controller type is corrected last, to 771. Then all of the unreadable members and the enumeration's line have to disappear together, and what remains is the same three lines as for a new instance.

The original limit and time constant are read with `value` before anything is broken, and the test asserts that neither is NaN. Writing back what was read avoids stating a default for the time constant, which no present check fixes. Before lines are removed from the expected list, the test also asserts that it holds more than four lines. A check that returned too little would otherwise make the `erase` calls invalid.

Both tests with three faults need the same starting state, so the three writes move into `breakThreeParts` in the check fixture. The message for the time constant and the three lines of the defaults get a name as well, because they are now compared in several places. The expected text itself stays exactly as it is, including the bare points after whole numbers. The long list of the existing test keeps its order and its other lines.

The single check deserves the same treatment. Today its test ends once 5 has produced one message. I continue with 771, set `ret` to 0xDEAD and call `checkCfgByName` again. The result word has to be 0 and the display must still hold one message. With 5 the result word is nonzero, so this pair shows that the answer follows the present value. The display is deliberately the same one, so any stale report would raise the count to two.

For the selections I add a test of the way back. From 93 to 672 the analog parameters have to return while the device block stays away. From 770 to 771 the standard set has to return with its limit of 400, and the advanced range has to go. Going from configuration 4 to 2 has to bring the secondary loop with a gain of 1. A limit of 400 holds whether the component keeps the old values or builds new ones, so the test does not decide that question.

The output type is left out, because I have no number for the selection that brings back its first block, and inventing one would be wrong. The program itself does not change. Some of the new expectations, above all that 771 restores a set without findings, are inferred from the present checks, so all four versions should still be run before this goes in. A failure there would probably point at a real defect in the component and not at the test.

@@ -27,12 +27,17 @@
 // on come back in Fahrenheit.
 constexpr LONG kTemperatureDimension = 91;
 constexpr LONG kDegreesFahrenheit = 94;
+// The values that the tests of the check break and correct again, and the largest time constant
+// that the check accepts.
+constexpr const char* kTimeConstant = "input.analog.filterParameter.controlTimeConstant";
+constexpr const char* kMinTemperature = "limits.general.minTemperature";
+constexpr double kLongestTimeConstant = 3153600000.0;
 
 // Each test gets a component instance for a project object, opened as new and holding its initial
 // configuration, and works on it through the configuration interface. The tests write a selection
-// with choose or a number with configure, then look through value and readable at which names
-// still exist and what they hold. Writes stay in the instance, so the steps inside a test build on
-// each other, while the next test starts again from the defaults.
+// with choose, a number with enter or the configuration number with configure, then look through
+// value and readable at which names still exist and what they hold. Writes stay in the instance, so
+// the steps inside a test build on each other, while the next test starts again from the defaults.
 class ConfigurationStructure : public loaded_component::LoadedComponent {
  protected:
   // The order matters: the server is registered before the instance is made, the project knows the
@@ -88,16 +93,29 @@
   // NaN is the marker for a failed read, so a value that exists but cannot be converted to a
   // number also counts as not readable.
   bool readable(const char* name) { return !std::isnan(value(name)); }
-  // Writes a selection by its number as VT_I4. The assertions end only this helper; a test that
-  // must not go on after a failed write wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // Writes a value and requires both results to be good, the HRESULT and the component's result
+  // word. The assertions end only this helper; a test that must not go on after a failed write
+  // wraps its call of choose or enter in ASSERT_NO_FATAL_FAILURE.
+  void writeValue(const char* name, const VARIANT& v) {
+    DWORD ret = 0;
+    ASSERT_EQ(config_->setCfgActValByName(name, kHostOfflineAccess, v, &ret), S_OK) << name;
+    ASSERT_EQ(ret, 0u) << name;
+  }
+  // Writes a selection by its number as VT_I4.
   void choose(const char* name, LONG choice) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = choice;
-    DWORD ret = 0;
-    ASSERT_EQ(config_->setCfgActValByName(name, kHostOfflineAccess, v, &ret), S_OK);
-    ASSERT_EQ(ret, 0u) << name;
+    writeValue(name, v);
+  }
+  // Writes a number as VT_R8.
+  void enter(const char* name, double number) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = number;
+    writeValue(name, v);
   }
   // Switches the instance to another configuration number, which adds or removes whole blocks of
   // the tree, such as the secondary controller and output in 2. Selections made before stay in
@@ -164,6 +182,33 @@
   configure(4);
   EXPECT_FALSE(readable("controller.advanced.DPIDParameterSecondary.gain"));
   EXPECT_TRUE(readable("limits.general.maxTime"));
+}
+
+// The way back: the tree follows the present selection and configuration, whatever came before.
+TEST_P(ConfigurationStructure, SelectionsPutBackRestoreTheirPartOfTheTree) {
+  // From INPUT_NONE to INPUT_ANALOG_VALUE the analog parameters return, the device block does not.
+  ASSERT_NO_FATAL_FAILURE(choose("input.inputType", 93));
+  EXPECT_FALSE(readable(kTimeConstant));
+  ASSERT_NO_FATAL_FAILURE(choose("input.inputType", 672));
+  EXPECT_TRUE(readable(kTimeConstant));
+  EXPECT_FALSE(readable("input.device.logicAddress"));
+
+  // To CONTROLLER_ADVANCED and back to CONTROLLER_STANDARD: the two sets change places twice.
+  const char* const standardLimit = "controller.standard.upperPlausibilityParameter.upperLimitTemperatureValue";
+  const char* const advancedRange = "controller.advanced.controlRangeParameter.lowerControlRange";
+  ASSERT_NO_FATAL_FAILURE(choose("controller.controllerType", 770));
+  EXPECT_FALSE(readable(standardLimit));
+  EXPECT_DOUBLE_EQ(value(advancedRange), 200.0);
+  ASSERT_NO_FATAL_FAILURE(choose("controller.controllerType", 771));
+  EXPECT_DOUBLE_EQ(value(standardLimit), 400.0);
+  EXPECT_FALSE(readable(advancedRange));
+
+  // Configuration 2 brings the secondary loop also when the instance comes from configuration 4.
+  ASSERT_NO_FATAL_FAILURE(choose("controller.controllerType", 770));
+  ASSERT_NO_FATAL_FAILURE(configure(4));
+  EXPECT_FALSE(readable("controller.advanced.DPIDParameterSecondary.gain"));
+  ASSERT_NO_FATAL_FAILURE(configure(2));
+  EXPECT_DOUBLE_EQ(value("controller.advanced.DPIDParameterSecondary.gain"), 1.0);
 }
 
 TEST_P(ConfigurationStructure, IdentificationAndOutputsFollowTheirSelectionsAndTheConfiguration) {
@@ -263,6 +308,14 @@
   // can name the object.
   static constexpr DWORD kDisplayPrefixAndText = 4;
 
+  // Breaks the input, the limits and the controller at once.
+  void breakThreeParts() {
+    ASSERT_NO_FATAL_FAILURE(enter(kTimeConstant, kLongestTimeConstant + 1.0));
+    ASSERT_NO_FATAL_FAILURE(enter(kMinTemperature, -600.0));
+    // 5 is neither 770 nor 771, the two values of the enumeration, yet it can be written.
+    ASSERT_NO_FATAL_FAILURE(choose("controller.controllerType", 5));
+  }
+
   // Runs the complete check with a sink of its own, so the lines are those of this run alone and
   // in the order they were reported. A test may call it repeatedly while it changes values.
   std::vector<std::string> checkAll() {
@@ -290,49 +343,43 @@
     "oven: output.out.PWM_.binaryDevice.logicAddress: the logic address 0 lies outside the controller's address range 64 to 1024.";
 // Closes the list whenever there were findings, and so stands last in each expected list.
 const std::string kCheckFoundErrors = "oven: The configuration check found errors";
+// The message names the block, ending in its point, and the member separately, and whole numbers
+// end in a bare point: "3153600001.".
+const std::string kTimeConstantTooLong =
+    "oven: input.analog.filterParameter.: controlTimeConstant is 3153600001. and lies outside 0. to 3153600000.";
+// What is left to report when nothing but the defaults is in the instance.
+const std::vector<std::string> kFindingsOfDefaults = {kInputAddressUnset, kOutputAddressUnset, kCheckFoundErrors};
 
 // A new instance's device addresses are 0: the only findings of its defaults, in every version.
 TEST_P(ConfigurationCheck, DefaultsGiveTheUnsetDeviceAddresses) {
-  EXPECT_EQ(checkAll(), (std::vector<std::string>{kInputAddressUnset, kOutputAddressUnset, kCheckFoundErrors}));
+  EXPECT_EQ(checkAll(), kFindingsOfDefaults);
 }
 
 TEST_P(ConfigurationCheck, OneBrokenRuleGivesItsMessageInWords) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
   // One above the upper bound of 3153600000, the smallest whole number that breaks the rule.
-  v.dblVal = 3153600001.0;
-  DWORD ret = 0;
   // Writing accepts the value with result 0; only the check judges it against its bounds.
-  ASSERT_EQ(config_->setCfgActValByName("input.analog.filterParameter.controlTimeConstant", kHostOfflineAccess, v, &ret),
-            S_OK);
-  ASSERT_EQ(ret, 0u);
-  // The message names the block, ending in its point, and the member separately, and whole numbers
-  // end in a bare point: "3153600001.".
-  const std::string broken =
-      "oven: input.analog.filterParameter.: controlTimeConstant is 3153600001. and lies outside 0. to 3153600000.";
+  ASSERT_NO_FATAL_FAILURE(enter(kTimeConstant, kLongestTimeConstant + 1.0));
   // The new finding stands before the unset input address, and the findings of the defaults remain
   // unchanged behind it.
-  EXPECT_EQ(checkAll(),
-            (std::vector<std::string>{broken, kInputAddressUnset, kOutputAddressUnset, kCheckFoundErrors}));
+  EXPECT_EQ(checkAll(), (std::vector<std::string>{kTimeConstantTooLong, kInputAddressUnset, kOutputAddressUnset,
+                                                  kCheckFoundErrors}));
+}
+
+// The bound belongs to the accepted range, and returning to it takes the finding away.
+TEST_P(ConfigurationCheck, TheUpperBoundItselfGivesNoFinding) {
+  ASSERT_NO_FATAL_FAILURE(enter(kTimeConstant, kLongestTimeConstant));
+  EXPECT_EQ(checkAll(), kFindingsOfDefaults);
+  ASSERT_NO_FATAL_FAILURE(enter(kTimeConstant, kLongestTimeConstant + 1.0));
+  EXPECT_EQ(checkAll().front(), kTimeConstantTooLong);
+  ASSERT_NO_FATAL_FAILURE(enter(kTimeConstant, kLongestTimeConstant));
+  EXPECT_EQ(checkAll(), kFindingsOfDefaults);
 }
 
 // Faults in several parts of the tree at once, each finding in words in the tree's order: a
 // limit outside its bounds, a broken input rule, and a controller type its enumeration does not
 // hold (whose rules then find no controller set to read).
 TEST_P(ConfigurationCheck, FaultsAcrossTheTreeGiveEachFindingInOrder) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
-  v.dblVal = 3153600001.0;
-  DWORD ret = 0;
-  ASSERT_EQ(config_->setCfgActValByName("input.analog.filterParameter.controlTimeConstant", kHostOfflineAccess, v, &ret),
-            S_OK);
-  // Only the number is replaced; the variant keeps its type VT_R8 from above.
-  v.dblVal = -600.0;
-  ASSERT_EQ(config_->setCfgActValByName("limits.general.minTemperature", kHostOfflineAccess, v, &ret), S_OK);
-  // 5 is neither 770 nor 771, the two values of the enumeration, yet it can be written.
-  ASSERT_NO_FATAL_FAILURE(choose("controller.controllerType", 5));
+  ASSERT_NO_FATAL_FAILURE(breakThreeParts());
   // Without a known controller type the controller sets' members are read without their prefix.
   const auto unreadable = [](const std::string& prefix, const std::string& member) {
     // With an empty prefix the line has two colons in a row: "oven: : the value DPIDParameter.gain
@@ -343,7 +390,7 @@
   // follows after all of these, just before the closing line.
   EXPECT_EQ(checkAll(), (std::vector<std::string>{
       "oven: Limits.General MinTemperature: plausibility rule 2504 is violated.",
-      "oven: input.analog.filterParameter.: controlTimeConstant is 3153600001. and lies outside 0. to 3153600000.",
+      kTimeConstantTooLong,
       kInputAddressUnset,
       "oven: The value undefinierter controller.controllerType cannot be read.",
       unreadable("", "DPIDParameter.gain"),
@@ -375,13 +422,8 @@
 // whole configuration are the root structure's check, so only the complete check runs them.
 TEST_P(ConfigurationCheck, ASingleCheckRunsTheChecksOfTheVariablesOwnStructure) {
   constexpr DWORD kWholeStructure = 1;
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
-  v.dblVal = -600.0;
   DWORD ret = 0;
-  ASSERT_EQ(config_->setCfgActValByName("limits.general.minTemperature", kHostOfflineAccess, v, &ret), S_OK);
-  ASSERT_EQ(ret, 0u);
+  ASSERT_NO_FATAL_FAILURE(enter(kMinTemperature, -600.0));
   // The defaults alone give three lines, two addresses and the closing one. More than three proves
   // that the complete check sees the limit which the single check below passes over.
   EXPECT_GT(checkAll().size(), 3u);  // the rules find the limit besides the unset addresses
@@ -395,16 +437,46 @@
   EXPECT_TRUE(display->messages().empty());
 
   // An enumeration value its enumeration does not hold is found in that mode.
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = 5;
-  ASSERT_EQ(config_->setCfgActValByName("controller.controllerType", kHostOfflineAccess, v, &ret), S_OK);
-  ASSERT_EQ(ret, 0u);
+  ASSERT_NO_FATAL_FAILURE(choose("controller.controllerType", 5));
   // Back to 0, so that a result other than 0 can only come from the check.
   ret = 0;
   EXPECT_EQ(config_->checkCfgByName("controller.controllerType", kWholeStructure, display, &ret), S_OK);
   EXPECT_NE(ret, 0u);
   EXPECT_EQ(display->messages().size(), 1u);
+
+  // With an element of the enumeration again the same check is content: the one message on the
+  // display is still that of the value 5.
+  ASSERT_NO_FATAL_FAILURE(choose("controller.controllerType", 771));
+  ret = 0xDEAD;
+  EXPECT_EQ(config_->checkCfgByName("controller.controllerType", kWholeStructure, display, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(display->messages().size(), 1u);
+}
+
+// Three faults corrected one after the other: each correction takes away its own findings and
+// leaves the others as they were, until only those of the defaults remain.
+TEST_P(ConfigurationCheck, EachCorrectionTakesAwayItsOwnFindings) {
+  const double minTemperature = value(kMinTemperature);
+  const double timeConstant = value(kTimeConstant);
+  ASSERT_FALSE(std::isnan(minTemperature));
+  ASSERT_FALSE(std::isnan(timeConstant));
+  ASSERT_NO_FATAL_FAILURE(breakThreeParts());
+  std::vector<std::string> remaining = checkAll();
+  // Two lines are taken off below, so the list has to be long enough for that.
+  ASSERT_GT(remaining.size(), kFindingsOfDefaults.size() + 1);
+
+  // The limit's finding is the first line, the time constant's the one after it.
+  ASSERT_NO_FATAL_FAILURE(enter(kMinTemperature, minTemperature));
+  remaining.erase(remaining.begin());
+  EXPECT_EQ(remaining.front(), kTimeConstantTooLong);
+  EXPECT_EQ(checkAll(), remaining);
+  ASSERT_NO_FATAL_FAILURE(enter(kTimeConstant, timeConstant));
+  remaining.erase(remaining.begin());
+  EXPECT_EQ(checkAll(), remaining);
+
+  // The known controller type makes its set readable again, so all those lines go together.
+  ASSERT_NO_FATAL_FAILURE(choose("controller.controllerType", 771));
+  EXPECT_EQ(checkAll(), kFindingsOfDefaults);
 }
 
 // The tests of a base fixture belong to the base suite. Each of the two suites therefore needs its
